When a converter succeeds but its output cannot be read as a script, or holds no segments, the import panel closes without a word. The user is left with no imported script and no reason, as if Import had done nothing. Tell the user why nothing was imported before the panel ends. Name the file they chose, and distinguish output that could not be read from a file with nothing to import. If speaker notes were asked for and none came, say so and point to importing the slides instead. The panel should still end with an empty result, and successful imports should behave as they do now.

The end of import_file treats two quite different outcomes alike. After load_imported_script returns, a script that loaded and has segments is moved into result_. Anything else puts an empty Script there. Both paths then clear status_, reset failed_ and set done_, so act returns true and the panel ends. The reason in loaded.reason is available at that point and is simply dropped.

For the user this is the least helpful kind of failure. They pick a file, the converter runs, and the panel goes away. The caller of handle_import_panel keeps its current script when the imported one is empty, so the screen probably looks as it did before the import. Nothing separates a deck without notes from a file that could not be read or from a click that was never handled.

One alternative is to send these cases through conversion_failed, which keeps the panel open. I decide against it because the comment in act states that the result is true once a chosen file was converted, even when its script could not be read. The panel's public contract also says that a successful conversion ends it with the result in take_result. Keeping the panel open would change what act returns to its callers, while the actual gap is only the missing explanation. So done_ and the empty result_ stay as they are, and a korvid::dlgmessage call supplies the reason. The panel already reports a refused speaking rate and a failed preferences save through such boxes.

The text comes from a small helper next to question_for, since it also depends on the kind. It names the file the user picked, by its last path component. The converted gemtext lies in a scratch file whose name the user has never seen, so the message should not introduce that name itself. If loading failed, the message ends with loaded.reason. If loading worked but there are no segments, the message says that no text to import was found. The slide-notes kind gets its own wording, because a deck can be full of text and still have no notes. There the useful next step is to choose the slides kind, and I take its name from import_kind_names so that the advice matches the list entry.

Take a deck talk.pptx imported as slide notes, whose gemtext loads with no segments. Under the present lines result_ becomes an empty Script, act returns true and no message appears. Under the new lines the result and the return value are the same, but a warning box first says: No speaker notes were found in 'talk.pptx'. To import the slides' own text, choose 'PowerPoint Slides' as the file type. For talk.md with a loaded.reason of "not a text file", the present lines are equally silent, and the new ones show an error box reading: Could not read the text converted from 'talk.md': not a text file.

Order matters a little because dlgmessage blocks until it is answered. The importing status was probably painted before the converter ran, and clearing status_ alone does not repaint the page. I therefore clear it and call draw before opening the box, so that the page does not claim an import is still running while the message says it is over. The successful path returns before that draw, so it gains neither a box nor an extra repaint.

The message kind follows the same split: message_error when the output could not be read, and message_warning when it was read and held nothing. The helper uses std::filesystem::path, so I include <filesystem> directly. The comments at the top of the file and in act should also mention that the user is told, since both describe how an import ends.

Tests should pin down both outcomes with a converter that succeeds. One case writes output without segments and another writes output that load_imported_script refuses. Each should expect act to return true, take_result to be empty, and the last dialog to name the chosen file. A slide-notes case should check the advice about slides, and a normal import should check that no dialog appears.

@@ -2,13 +2,15 @@
  * Runs the import page: a kind list, a heading-level list shown only for Markdown, a
  * words-per-minute box, and the Import and Back buttons. Pressing Import checks the rate, asks for
  * a file and runs the matching converter, which writes a gemtext file. That file is then read into
- * a Script kept in result_, and done_ makes act return true. A failed conversion keeps the panel
+ * a Script kept in result_, and done_ makes act return true. When the gemtext gives no script, a
+ * message box says why and the panel still ends, with an empty result. A failed conversion keeps the panel
  * open and shows a status with the converter's detail, which draw centres and wraps to the window.
  * handle_import_panel hands the result to the caller once the loop ends.
  */
 #include "app/panels/import_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/events/event_codes.h"
 #include "app/system/external.h"
@@ -55,6 +57,21 @@
 FileQuestion question_for(int kind) {
   if (is_markdown(kind)) return {"Markdown File", "*.md", "Import Markdown", status_importing_markdown};
   return {"PowerPoint File", "*.pptx", "Import PowerPoint", status_importing_powerpoint};
+}
+
+// Why a converted file gave no script, for a message box. `file` is the file the user chose: the
+// gemtext's scratch name would mean nothing to them.
+// Example: "/home/talk.md" without any text gives "No text to import was found in 'talk.md'."
+std::string nothing_imported_message(int kind, const std::string& file, const Load_status& loaded) {
+  const std::string name = "'" + std::filesystem::path(file).filename().string() + "'";
+  if (!loaded.ok()) return "Could not read the text converted from " + name + ": " + loaded.reason;
+  if (kind == static_cast<int>(ImportKind::slide_notes)) {
+    // A deck without notes can still have text on its slides, which is another kind of the list.
+    const std::string slides(import_kind_names[static_cast<std::size_t>(ImportKind::slides)]);
+    return "No speaker notes were found in " + name + ". To import the slides' own text, choose '" + slides +
+           "' as the file type.";
+  }
+  return "No text to import was found in " + name + ".";
 }
 
 // The words-per-minute box stands in the middle of the bottom row, between
@@ -129,7 +146,7 @@
     case event::import_file:
       import_file();
       // True once a chosen file was converted, even when its script could not be read; result_ is
-      // then an empty Script.
+      // then an empty Script, and import_file has told the user why.
       return done_;
     case event::close_requested:
       end_program_if_confirmed(current_);
@@ -227,15 +244,19 @@
       load_imported_script(conversion.gemtext.path().string(), loaded, level, preferences_.words_per_minute);
   // The scratch file has served its purpose whether or not it could be read.
   conversion.gemtext.remove();
-  // A script that could not be loaded, or that is empty, is replaced by an empty Script.
-  if (loaded.ok() && !script.script_is_empty()) {
-    result_ = std::move(script);
-  } else {
-    result_ = Script();
-  }
   status_.clear();
   failed_ = false;
   done_ = true;
+  if (loaded.ok() && !script.script_is_empty()) {
+    result_ = std::move(script);
+    return;
+  }
+  // A script that could not be loaded, or that is empty, is replaced by an empty Script. The panel
+  // ends all the same, so the reason is given in a message rather than in the status.
+  result_ = Script();
+  draw();  // the importing status goes before the message blocks
+  korvid::dlgmessage(loaded.ok() ? korvid::message_warning : korvid::message_error,
+                     nothing_imported_message(kind, file, loaded));
 }
 
 // The converter's complaint arrives as one line of at most longest_error_line
